The header promises that nothing is allocated once streaming has started, and it makes that promise for every way of opening a movie. The allocation tests only ever open a movie by its path, so a movie held in memory or read through the host's own reader functions could allocate during play without any test failing. Please run the same play, rewind and seek checks on movies opened in those two ways, with small and larger stream buffers. For a host reader, also check that it is closed exactly once, at shut-down, and not read afterwards.

The gap is in how a case reaches the library. Channels::open calls Streamer_InitMovie with m.path.c_str() whatever the case says, and AllocCase has no field that could say otherwise. Its fields set the buffer size, the kind of sound, the number of chunks and the sound bytes per chunk. Every row of kAllocCases is therefore a file case, and the two suites that share those rows inherit that.

The library has two more ways in. Streamer_InitMovieFromMemory reads the bytes where the host keeps them, and Streamer_InitMovieWithReader fetches them through three host functions. The extension header states that nothing is allocated once streaming has started, and it makes no exception for these two. Their block fetches probably branch away from the file read at some point, and a scratch buffer added on such a branch is exactly what these tests should catch but cannot catch today.

I want the origin of the movie to be one more property of a case, not the subject of a separate test. The checks on allocations, releases, end of play and seeks belong to the test bodies, and they should hold word for word for each origin. A third suite would have to copy those checks, and the copies would drift apart. With an Origin field in AllocCase, both suites pick up the new rows by themselves, because both take their parameters from kAllocCases.

I write the origin out in every row and give the field no default. The table then shows plainly which rows are files. A default would also leave the old rows one initialiser short, which some warning settings complain about. The five existing rows keep their names and their values and gain only Origin::File, so their coverage stays as it is.

The preparation has to change as well. Today write_case_movie always writes a file and fills in the path. For the other two origins a file would be pointless, and it would also weaken the test, because a library that somehow fell back to a path would still find something to open. For those origins I call kbw::build_movie, which returns the same kind of movie as a vector of bytes and fills the same MovieLayout. The path stays empty.

The layout matters because the buffer size is computed from it. Both branches fill the same layout variable, so the lines after them work out the safe size and the whole-movie size without knowing where the movie went. An empty vector from build_movie counts as a failure and returns false, just as a failed write does.

Lifetime is the main thing to get right here. The memory open does not copy the bytes, and the header asks the host to keep them valid and unchanged until Streamer_ShutDownMovie. The bytes therefore live in CaseMovie, which the caller hands to open by reference and has to keep until shut_down. The reader record lives in Channels, because its address is the user word the library passes back on each call. The StreamerReader itself can be a local variable in open_movie, since the header says its function words are copied. Letting it go out of scope tests that statement a little too.

The host's reader has to be plain and predictable. read_movie_bytes places as many bytes as are left from the offset, but at most count, and returns 0 at or past the end. Take a movie of 20000 bytes. A request for 8192 bytes at offset 16384 returns 3616, and a request at offset 20000 returns 0. Both results are what the header defines, namely a short read and the end of the movie. The reader itself takes no memory from the library, so it cannot disturb the counts.

I considered a reader that fails now and then, to send the retry path through the same checks. The header says that failed reads are tried again on later passes. It also says a seek gives 29 when the reads cannot reach the frame, and I am not sure how a failed read in the middle of a seek is answered. That subject is separate from allocation during ordinary play, so the reader here always delivers what it has.

A host reader also brings a promise that the file origin lacks: close is called once, from Streamer_ShutDownMovie, after the last read. These cases cover plays, rewinds and seeks back, which makes them a good place to check it. A rewind that closed and reopened its source would be wrong for a reader, since the library has no way to open it again. So I count the calls of close and note any read that comes after one.

I put those checks in Channels::shut_down instead of in each test. shut_down already closes the sound channel, the video channel and the movie, in that order, so it can look at the count immediately before and after the movie goes. Before Streamer_ShutDownMovie the count must be 0 for every origin. Afterwards it must be 1 when reader.bytes is set, which only the reader branch does, and 0 otherwise. Both suites then get the checks without any change to their bodies.

Two rows show the difference. smallest_safe_mono, with 24 chunks and 700 sound bytes per chunk, opens through Streamer_InitMovie today and still does, now by way of the File branch. smallest_safe_stereo_reader is new. Its path is empty, its bytes come from build_movie, the open goes through Streamer_InitMovieWithReader, and shut_down expects a close count of 0 and then 1. Under the present lines there is no way to write that second row at all.

For the new rows I choose combinations that force different behaviour. The smallest safe buffer appears with both new origins, because there the stream has to keep fetching and reusing its buffer during play. For the reader it appears with stereo and with raw sound. The middle size goes with the reader and the whole-movie size with memory, so each new origin also runs with a larger buffer. A full cross product would add run time and prove little more, since sound decoding probably does not depend on where the blocks come from.

The new checks follow from the interface as it is documented. The header says a memory open uses the same block reads, priming, compaction and rewind as a file, and that a reader's movie is opened as Streamer_InitMovie opens a file. The frame counts and the buffer reuse expected of file cases should therefore hold for the new rows too. If one of them fails, either the library breaks its contract or the header promises too much, and both are worth knowing.

@@ -1,10 +1,13 @@
 // The pump allocates nothing once streaming has started: a whole movie
 // played to its end through both channels, a rewind and a replay, all
-// counted through the library's one allocator.
+// counted through the library's one allocator. The movie comes from a file,
+// from memory or from the host's own reader, as the case asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 // whole movie at once, or halfway between.
 enum class Buffer { SmallestSafe, Middle, WholeMovie };
 using Sound = kbtest::SoundKind;
+// Where the library reads the movie: a file it opens by its path, bytes that the host holds in
+// memory, or the host's reader functions. The promise to allocate nothing covers all three.
+enum class Origin { File, Memory, Reader };
 
 struct AllocCase {
     const char* name;
@@ -37,6 +43,7 @@
     Sound sound;
     int chunks;
     int sound_bytes;  // per chunk
+    Origin origin;
 };
 
 void PrintTo(const AllocCase& c, std::ostream* os) { *os << c.name; }
@@ -72,11 +79,36 @@
     return chunks;
 }
 
-// The case's movie in a file of its own, and the buffer size the case asks for.
+// The case's movie, in a file of its own or in memory, and the buffer size the case asks for.
 struct CaseMovie {
-    std::string path;
+    std::string path;  // Origin::File; empty for the others
+    // The whole movie for Origin::Memory and Origin::Reader. The library reads these bytes where
+    // they lie, so this struct must stay alive until the movie is shut down.
+    std::vector<uint8_t> bytes;
     int64_t buffer_size = 0;
 };
+
+// The host's side of Origin::Reader: the bytes it reads from, and what the library did with it.
+struct CaseReader {
+    const std::vector<uint8_t>* bytes = nullptr;  // set only when the movie is opened through it
+    int closes = 0;
+    bool read_after_close = false;
+};
+
+// Places what is left from the offset on, at most count bytes; 0 at the end of the movie.
+int32_t KINOBEX_CALL read_movie_bytes(void* user, int64_t offset, void* dst, int32_t count) {
+    auto* r = static_cast<CaseReader*>(user);
+    if (r->closes > 0) r->read_after_close = true;
+    const int64_t left = int64_t(r->bytes->size()) - offset;
+    if (left <= 0) return 0;
+    const int32_t n = int32_t(std::min<int64_t>(left, count));
+    std::memcpy(dst, r->bytes->data() + offset, size_t(n));
+    return n;
+}
+int64_t KINOBEX_CALL size_of_movie_bytes(void* user) {
+    return int64_t(static_cast<const CaseReader*>(user)->bytes->size());
+}
+void KINOBEX_CALL close_movie_bytes(void* user) { static_cast<CaseReader*>(user)->closes += 1; }
 
 // The prefix keeps the files of the two suites apart, since both run the same cases.
 bool write_case_movie(const AllocCase& c, const std::string& prefix, CaseMovie* out) {
@@ -86,8 +118,14 @@
     spec.frames_per_chunk = kFramesPerChunk;
     spec.sound_channels = kbtest::channels_of(c.sound);
     kbw::MovieLayout layout;
-    out->path = kbtest::temp_path(prefix + c.name + ".kbx");
-    if (!kbw::write_movie(out->path, spec, movie_chunks(c), &layout)) return false;
+    if (c.origin == Origin::File) {
+        out->path = kbtest::temp_path(prefix + c.name + ".kbx");
+        if (!kbw::write_movie(out->path, spec, movie_chunks(c), &layout)) return false;
+    } else {
+        // No file is written, so there is none that the library could read instead.
+        out->bytes = kbw::build_movie(spec, movie_chunks(c), &layout);
+        if (out->bytes.empty()) return false;
+    }
     // Both sizes come from the layout of the movie just written, so they follow any change to the
     // frames or the sound.
     const int64_t safe = kbw::min_safe_buffer_size(layout), whole = kbw::whole_movie_buffer_size(layout);
@@ -114,9 +152,28 @@
     // therefore stay alive until the channel is shut down.
     std::vector<uint8_t> halves[2];
 
+    // The user word of the reader functions, so it too must stay alive until the shut-down.
+    CaseReader reader;
+
+    // Opens the movie from where the case keeps it.
+    int32_t open_movie(const AllocCase& c, const CaseMovie& m) {
+        const int32_t buffer_size = int32_t(m.buffer_size);
+        switch (c.origin) {
+            case Origin::File:
+                return Streamer_InitMovie(&s, nullptr, 0, m.path.c_str(), buffer_size);
+            case Origin::Memory:
+                return Streamer_InitMovieFromMemory(&s, nullptr, 0, m.bytes.data(), m.bytes.size(), buffer_size);
+            case Origin::Reader:
+                break;
+        }
+        reader.bytes = &m.bytes;
+        // The library copies the three function words, so the record may end with this call.
+        const StreamerReader functions = {read_movie_bytes, size_of_movie_bytes, close_movie_bytes};
+        return Streamer_InitMovieWithReader(&s, nullptr, 0, &functions, &reader, buffer_size);
+    }
     // The first status that is not STREAMER_OK, or STREAMER_OK.
     int32_t open(const AllocCase& c, const CaseMovie& m) {
-        int32_t r = Streamer_InitMovie(&s, nullptr, 0, m.path.c_str(), int32_t(m.buffer_size));
+        int32_t r = open_movie(c, m);
         if (r != STREAMER_OK) return r;
         if ((r = Streamer_InitVideo(&video, kSide, kSide, 0, 0, 0, 0, 0, 0, 0, 0, 0)) != STREAMER_OK) return r;
         Streamer_MapVideo(video, 0, 0);
@@ -129,7 +186,11 @@
     void shut_down() {
         Streamer_ShutDownSound(sound);
         Streamer_ShutDownVideo(video);
+        // Plays, rewinds and seeks back all go through the reader that was opened once.
+        EXPECT_EQ(reader.closes, 0) << "the reader was closed before the movie was shut down";
         Streamer_ShutDownMovie(s);
+        EXPECT_EQ(reader.closes, reader.bytes != nullptr ? 1 : 0) << "the shut-down closes a reader once";
+        EXPECT_FALSE(reader.read_after_close);
     }
 };
 
@@ -215,11 +276,18 @@
 }
 
 const AllocCase kAllocCases[] = {
-    {"smallest_safe_mono", Buffer::SmallestSafe, Sound::Mono, 24, 700},
-    {"smallest_safe_stereo", Buffer::SmallestSafe, Sound::Stereo, 24, 700},
-    {"smallest_safe_raw", Buffer::SmallestSafe, Sound::Raw, 24, 700},
-    {"middle_mono", Buffer::Middle, Sound::Mono, 24, 700},
-    {"whole_movie_stereo", Buffer::WholeMovie, Sound::Stereo, 12, 900},
+    {"smallest_safe_mono", Buffer::SmallestSafe, Sound::Mono, 24, 700, Origin::File},
+    {"smallest_safe_stereo", Buffer::SmallestSafe, Sound::Stereo, 24, 700, Origin::File},
+    {"smallest_safe_raw", Buffer::SmallestSafe, Sound::Raw, 24, 700, Origin::File},
+    {"middle_mono", Buffer::Middle, Sound::Mono, 24, 700, Origin::File},
+    {"whole_movie_stereo", Buffer::WholeMovie, Sound::Stereo, 12, 900, Origin::File},
+    // The smallest buffer keeps the stream fetching blocks during the play, so both other origins
+    // have it; each also runs with a larger buffer.
+    {"smallest_safe_mono_memory", Buffer::SmallestSafe, Sound::Mono, 24, 700, Origin::Memory},
+    {"whole_movie_stereo_memory", Buffer::WholeMovie, Sound::Stereo, 12, 900, Origin::Memory},
+    {"smallest_safe_stereo_reader", Buffer::SmallestSafe, Sound::Stereo, 24, 700, Origin::Reader},
+    {"smallest_safe_raw_reader", Buffer::SmallestSafe, Sound::Raw, 24, 700, Origin::Reader},
+    {"middle_mono_reader", Buffer::Middle, Sound::Mono, 24, 700, Origin::Reader},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pump, PumpAlloc, ::testing::ValuesIn(kAllocCases),
